The fixture code in the inspect tests spells out the schema 2 tree layout by hand in several places. The link target is cut from a shard path with a bare offset of 7, both when links are made and in the messages expected for links that point elsewhere. Planting a shard with its link, swapping a link for a plain copy, and writing the boot pack with its manifest record are each written out twice. A layout change would need matching fixes in all of them. Please state each of these once, keeping every check and expected text as it is.

The test trees are built by hand, and the knowledge of how a schema 2 tree fits together is spread over the builder and the tests. In `build_v2`, each resource gets its shard file, then the parent directory of its convention path, then a symlink whose target is `"../" + shard_v2(r.content).substr(7)`. The leftovers test repeats the shard and the symlink for the dropped resource "gone", with the same expression. Two damage cases repeat the rule in another form: their expected messages contain `../{}` and are filled with `hello.substr(7)` and `model.substr(7)`.

The 7 is the length of the leading `shards/`, but nothing says so where it is used. If the prefix changed length, the links made by the builder and the targets expected in the messages would both go wrong, and each place would have to be found separately. It is also hard to see that the text expected in the dangling link case is the very target that the builder gave the link before the case replaced it.

I want one function that returns the link target for a content, and I want the builder and the two expected messages to use it. It can take `shard_v2(content)`, make it relative to `shards` with `lexically_relative`, and put `../` in front. That removes the counted offset and names the directory instead. For a shard path such as `shards/ab/abcd.bin`, the present expression drops seven characters and gives `../ab/abcd.bin`. The new one takes the path relative to `shards`, which is `ab/abcd.bin`, and also gives `../ab/abcd.bin`. `lexically_relative` is purely textual, so the file need not exist, and that matters because the expected messages are computed before any tree is built.

With the target settled, planting a resource becomes a second function, `publish_v2`, which takes the directory and a `Resource`. It does what the loop in `build_v2` does now: write the shard, create the parent of the link, create the link. The loop keeps its catalog entry, because a published file and a listed file are different things here. The leftovers test relies on exactly that difference, since "gone" has a shard and a link but must stay unlisted. Folding the catalog entry into the same function would make that test impossible to express.

For "gone", the test then passes `{"eor/portal", 0x01000099, "gone"}` and gets the same two items on disk as before. The one extra step is `create_directories` on the link's parent. That directory already exists by then, because `build_v2` has put links of `eor/portal` there, so the call does nothing. The schema 1 shard of "gone" stays a separate write, because it belongs to the other layout and has no link.

The leftovers test and the "copy of other bytes" case share another pair of steps: remove the link, then write a plain file at the same path. The removal is essential. A write through the symlink would probably land in the shard itself, so writing "hellO" would damage the shard that `quillmarsh/core` and one `eor/portal` resource share, and a different problem would be reported. Putting both steps in `replace_with_copy` keeps them together and gives the comment on that function a place to say why the link goes first.

The boot pack is the last repetition. `build_v2` and `build_v1` both write `boot.qma` and then fill in the url, the size and the SHA-256 from `kBootPack`. I let `write_boot_pack` write the file and return a `BootPack` with an empty list of covers, which is what schema 1 assigns now. Schema 2 needs a `BootPackV2`, and the manifest library already offers `BootPackV2::from`, which is declared for this conversion and yields the record without covers. Both manifests therefore still say `boot.qma`, 15 bytes for "boot pack bytes", and the same digest.

I considered merging `build_v1` and `build_v2` into one builder that takes a schema number, but I decide against it. Their shard paths and their resource listings differ, and `build_v1` takes an `edit` callback on its own manifest type. A merged function would be mostly branches. Sharing the boot pack step takes the part that really is common and leaves each builder readable from top to bottom.

The expected messages need some care. The literal `../` moves out of the two format strings, because the function's result already starts with it; leaving it in would expect `../../`. The dangling link case asks for the target of "hello" and the outside link case for the target of "a larger model, some bytes", which are the contents that `hello` and `model` are made from. The finished texts are the same as today, character for character.

No new test is needed, because the existing checks pin this down well. The consistency check of an undamaged tree fails if a link target is wrong, and the damage cases compare the expected messages with what the tool itself prints. The leftovers test still expects 4 resources, 4 shard files and 5 convention paths, so a resource planted without its link, or one listed by mistake, would change a count it looks for.

@@ -82,13 +82,38 @@
 };
 const std::string kBootPack = "boot pack bytes";
 
+// What the link at a convention path of `content` holds: the path of its
+// shard as seen from shards/{slug}/.
+std::string link_target_v2(const std::string& content) {
+  return "../" + fs::path(shard_v2(content)).lexically_relative("shards").string();
+}
+
+// Writes the shard of `r` and the link at its convention path; listing it in
+// a catalog is the caller's.
+void publish_v2(const fs::path& dir, const Resource& r) {
+  write_file(dir / shard_v2(r.content), r.content);
+  const fs::path link = dir / link_v2(r.label, r.file_id);
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(link_target_v2(r.content), link);
+}
+
+// Puts a plain file holding `content` where `link` stands. The link goes
+// first, so that the write does not reach the shard behind it.
+void replace_with_copy(const fs::path& link, const std::string& content) {
+  fs::remove(link);
+  write_file(link, content);
+}
+
+// Writes boot.qma into `dir` and returns what a manifest says of it.
+BootPack write_boot_pack(const fs::path& dir) {
+  write_file(dir / "boot.qma", kBootPack);
+  return {"boot.qma", kBootPack.size(), sha256_hex(bytes_of(kBootPack)), {}};
+}
+
 void build_v2(const fs::path& dir) {
   std::map<std::string, std::vector<CatalogEntry>> grouping;
   for (const Resource& r : kResources) {
-    write_file(dir / shard_v2(r.content), r.content);
-    const fs::path link = dir / link_v2(r.label, r.file_id);
-    fs::create_directories(link.parent_path());
-    fs::create_symlink("../" + shard_v2(r.content).substr(7), link);
+    publish_v2(dir, r);
     grouping[r.label].push_back({digest16(r.content), r.content.size(), r.file_id});
   }
   ManifestV2 m;
@@ -98,8 +123,7 @@
                   NamespaceCatalog::create(label, 0, std::move(entries)));
     m.namespaces.push_back(label);
   }
-  write_file(dir / "boot.qma", kBootPack);
-  m.boot_pack = {"boot.qma", kBootPack.size(), sha256_hex(bytes_of(kBootPack))};
+  m.boot_pack = BootPackV2::from(write_boot_pack(dir));
   write_file(dir / "manifest.json", render_manifest_v2(m).value());
 }
 
@@ -117,8 +141,7 @@
   }
   std::sort(m.shards.begin(), m.shards.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
-  write_file(dir / "boot.qma", kBootPack);
-  m.boot_pack = {"boot.qma", kBootPack.size(), sha256_hex(bytes_of(kBootPack)), {}};
+  m.boot_pack = write_boot_pack(dir);
   if (edit) edit(m);
   write_file(dir / "manifest.json", render_manifest_v1(m).value());
 }
@@ -192,13 +215,11 @@
   build_v2(out());
   // The form an object store holds: the shard's bytes at a convention path,
   // and earlier releases' documents beside the tree.
-  fs::remove(out() / link_v2("quillmarsh/core", 7));
-  write_file(out() / link_v2("quillmarsh/core", 7), "hello");
+  replace_with_copy(out() / link_v2("quillmarsh/core", 7), "hello");
   write_file(out() / "releases/2026-02-01T00:00:00Z/manifest.json", "{}");
   // A resource that an earlier bake published and this one dropped: its
   // shard and link stay, unlisted but intact; so does a schema 1 shard.
-  write_file(out() / shard_v2("gone"), "gone");
-  fs::create_symlink("../" + shard_v2("gone").substr(7), out() / link_v2("eor/portal", 0x01000099));
+  publish_v2(out(), {"eor/portal", 0x01000099, "gone"});
   write_file(out() / shard_v1("gone"), "gone");
   const ProcessResult r = check();
   EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -239,8 +260,8 @@
       {"dangling link",
        [&](const fs::path& d) { relink(d / link_v2("eor/portal", 0x01000001), nowhere); },
        fmt::format("\"shards/eor-portal/0x01000001.bin\": points to \"{}\", but the shard of "
-                   "\"eor/portal:0x01000001\" is ../{}",
-                   nowhere, hello.substr(7))},
+                   "\"eor/portal:0x01000001\" is {}",
+                   nowhere, link_target_v2("hello"))},
       {"dangling link of no listed resource",
        [&](const fs::path& d) {
          fs::create_symlink("../ab/ab" + std::string(30, '0') + ".bin", d / link_v2("eor/portal", 3));
@@ -249,17 +270,14 @@
                    "exist",
                    std::string(30, '0'))},
       {"copy of other bytes at a convention path",
-       [&](const fs::path& d) {
-         fs::remove(d / link_v2("quillmarsh/core", 7));
-         write_file(d / link_v2("quillmarsh/core", 7), "hellO");
-       },
+       [&](const fs::path& d) { replace_with_copy(d / link_v2("quillmarsh/core", 7), "hellO"); },
        "\"shards/quillmarsh-core/0x00000007.bin\": does not deliver the bytes of "
        "\"quillmarsh/core:0x00000007\""},
       {"link leading outside the tree",
        [&](const fs::path& d) { relink(d / link_v2("eor/portal", 0x01000002), "../../../secret"); },
        fmt::format("\"shards/eor-portal/0x01000002.bin\": points to \"../../../secret\", but the "
-                   "shard of \"eor/portal:0x01000002\" is ../{}",
-                   model.substr(7))},
+                   "shard of \"eor/portal:0x01000002\" is {}",
+                   link_target_v2("a larger model, some bytes"))},
       {"missing link", [&](const fs::path& d) { fs::remove(d / link_v2("eor/cell", 0xA9B4FFFE)); },
        "\"shards/eor-cell/0xA9B4FFFE.bin\": missing: the convention path of "
        "\"eor/cell:0xA9B4FFFE\""},
